While a search is running, the kana tabs show only which rows have no match: those tabs are greyed and their tooltip says so. A tab that does hold matches has an empty tooltip, so the user must open each one to learn how many entries it holds and whose they are.

During a search, the tooltip of a tab with matches should give its number of matches and the names of the first few, and show when there are more. An entry without a name should appear by its reading. The greying, the no-match tooltip and the empty tooltips outside a search stay as they are.

The gap is in `MarkTabsWithoutMatch`. For every kana row it computes `noMatch` and sets the tooltip to `Text(IDS_FIND_NO_MATCH)` when that is true and to an empty `QString` when it is false. The false case covers two different situations: no search is running, or a search is running and the row has matches. In the second situation the tab has something useful to say, yet it says nothing.

The information already passes through `UpdateMatchCounts`. In number order it walks the rows of `m_pNumberModel`, and otherwise it lists the whole store and tests each entry with `m_filter.Matches`. Either way it holds the matching entry in its hands, takes the kana row from the reading, increments a counter and forgets the rest. Collecting a few names at that moment costs no further reading of the store, which matters because this work probably runs on every change of the search text.

I therefore want a small collector for each kana row that counts every match and keeps at most five names. `UpdateMatchCounts` fills one collector per row, copies the counts into `m_matchCounts` as before, and then writes the tooltips. The collector stays in the unnamed namespace of this source file, because nothing else needs it and the class declaration should not change for it.

The obvious alternative is to build the tooltip in `MarkTabsWithoutMatch` itself. That function only has `m_matchCounts` to work from, so it could give the number but not the names, unless the view kept the names in a new member. Listing the store again when the user hovers over a tab would also work, but it needs event handling and a second copy of the counting logic. Writing the tooltip where the names are gathered avoids both.

This division needs one rule so that the two functions do not overwrite each other. `MarkTabsWithoutMatch` must leave the tooltip alone when a search is running and the row has a nonzero count, and still set it in the other two situations. A nonzero count comes from `UpdateMatchCounts`, which writes the matching tooltip in the same run, so a later call that only refreshes the marks keeps a tooltip that agrees with the count. Once the search is over, `IsFinding()` is false and the marking empties the tooltip, so no names from an old search remain on the tabs. `UpdateMatchCounts` writes its tooltips only while `IsFinding()` holds, for the same reason.

Take a search that matches seven entries in the first kana row, two in the second and none in the third. Under the present lines the first two tabs have empty tooltips and the third is greyed with the `IDS_FIND_NO_MATCH` text. Under the new lines the first tab shows `IDS_FIND_MATCHES` filled with 7, then five names on lines of their own, then a line with an ellipsis. The second tab shows the same text filled with 2, followed by its two names and no ellipsis. The third tab is exactly as it was.

Some entries may have an empty name, for instance ones that came from a file rather than from the entry dialog. For those the collector falls back to the reading, which is also what placed the entry under its tab. If both are empty there is nothing to print, so the entry is counted but gets no line. The ellipsis depends on the count being larger than the number of names kept, so it also appears in that case and the tooltip never pretends to be complete.

Qt decides by itself whether a tooltip is rich text, and a name is free text that may contain something like a tag. That check looks no further than the first line when it finds no tag there. Since the first line is always the count text from the string table, the names below it are shown literally and need no escaping. I want a comment about this beside the code, because someone who later moves the names to the top would lose the property without noticing. The names are also joined after `arg` has filled in the number, so a name containing `%1` is not treated as a placeholder.

The names and readings are code page 932 bytes, so they go through `FromCp932` before they reach the tooltip. The order of the names follows the order in which the entries are visited. In the kana display that is ascending memory number, because the listing asks for `SortByNumber`. In number order it is whatever order the number list has at that moment, which seems right for a list the user may have sorted.

A phonebook that cannot be read still produces no matches. The collectors stay empty, all counts become zero, and during a search every tab is marked as having none, just as the present comment describes. Reporting that failure differently is a separate question, and I leave it alone. Replacing `m_matchCounts.fill(0)` by an assignment for each kana row is safe, since each row receives its collector's count, including zero.

The five-name limit is a judgement. A tooltip should be readable at a glance, and a row may hold hundreds of matches when the search text is a single character. Converting at most five names per row also keeps the extra work small beside the listing itself. The comment at the top of the file describes what the tabs show, so it has to mention the tooltips as well.

A test should search for a text that gives one row more than five matches, another row two, and a third none. It should check the count line, the names in order, the presence and absence of the ellipsis, and the unchanged no-match tooltip. It should then end the search and expect every tooltip to be empty. One entry with only a reading, and one whose name looks like a tag, would pin down the two less obvious cases. Any existing check that expects an empty tooltip on a tab with matches during a search contradicts the new behaviour, so I still have to look for one.

@@ -1,7 +1,13 @@
 // The view's search: the field above the list filters both lists as the user types, the
-// kana tabs show which rows hold matches, and Delete all takes the rows the search shows.
+// kana tabs show which rows hold matches and name the first of them in their tooltips, and
+// Delete all takes the rows the search shows.
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc/UtilityDoc.h"
 #include "phonebook/ReadingOrder.h"
@@ -9,6 +15,41 @@
 #include "ui/QtText.h"
 #include "view/FindBar.h"
 #include "view/UtilityView.h"
+
+namespace {
+
+// How many of a tab's matches its tooltip names.
+constexpr int kNamesInTabToolTip = 5;
+
+// The matches of one kana row: how many there are, and the names of the first few.
+class CTabMatches {
+ public:
+  // Counts an entry (code page 932 texts); one without a name is shown by its reading.
+  void Add(std::string_view name, std::string_view reading) {
+    ++m_nCount;
+    if (m_names.size() >= kNamesInTabToolTip) return;
+    const std::string_view shown = name.empty() ? reading : name;
+    if (!shown.empty()) m_names << FromCp932(shown);
+  }
+
+  int Count() const { return m_nCount; }
+
+  // The count, the names one to a line, and an ellipsis when there are more matches. The
+  // count stays on the first line: Qt looks for markup only there, so that a name with a
+  // "<" in it is shown as it is.
+  QString ToolTip() const {
+    QStringList lines{Text(IDS_FIND_MATCHES).arg(m_nCount)};
+    lines += m_names;
+    if (m_nCount > m_names.size()) lines << QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  int m_nCount = 0;
+  QStringList m_names;
+};
+
+}  // namespace
 
 void CUtilityView::OnEditFind() { m_pFindBar->Open(); }
 
@@ -58,20 +99,29 @@
 }
 
 void CUtilityView::UpdateMatchCounts() {
-  m_matchCounts.fill(0);
+  std::vector<CTabMatches> matches(kKanaRowCount);
   if (m_displayMode == NumberOrder) {
     // The number list has just taken in every match.
-    for (int row = 0; row < m_pNumberModel->rowCount(); ++row)
-      ++m_matchCounts[KanaRowOfFirstByte(m_pNumberModel->ItemBytes(row, FieldReading))];
+    for (int row = 0; row < m_pNumberModel->rowCount(); ++row) {
+      const std::string reading = m_pNumberModel->ItemBytes(row, FieldReading);
+      matches[KanaRowOfFirstByte(reading)].Add(m_pNumberModel->ItemBytes(row, FieldName), reading);
+    }
   } else {
     std::vector<PhonebookEntry> entries;
     // A phonebook that cannot be read shows no matches; its list stays empty as well.
     if (m_pDoc->Store().ListEntries(KanaRowAll, SortByNumber, true, entries) == StoreOk) {
-      for (const PhonebookEntry& entry : entries)
-        if (m_filter.Matches(entry)) ++m_matchCounts[KanaRowOfFirstByte(entry.reading)];
+      for (const PhonebookEntry& entry : entries) {
+        if (!m_filter.Matches(entry)) continue;
+        matches[KanaRowOfFirstByte(entry.reading)].Add(entry.name, entry.reading);
+      }
     }
   }
+  for (int row = 0; row < kKanaRowCount; ++row) m_matchCounts[row] = matches[row].Count();
   MarkTabsWithoutMatch();
+  if (IsFinding()) {
+    for (int row = 0; row < kKanaRowCount; ++row)
+      if (matches[row].Count() > 0) m_pTabBar->setTabToolTip(row, matches[row].ToolTip());
+  }
   m_pFindBar->SetSummary(FindSummary());
 }
 
@@ -80,7 +130,9 @@
   for (int row = 0; row < kKanaRowCount; ++row) {
     const bool noMatch = IsFinding() && m_matchCounts[row] == 0;
     m_pTabBar->setTabTextColor(row, noMatch ? greyed : QColor());
-    m_pTabBar->setTabToolTip(row, noMatch ? Text(IDS_FIND_NO_MATCH) : QString());
+    // A tab with matches keeps the tooltip that UpdateMatchCounts gave it with its count.
+    if (noMatch || !IsFinding())
+      m_pTabBar->setTabToolTip(row, noMatch ? Text(IDS_FIND_NO_MATCH) : QString());
   }
 }
 
